A guest who opens an account sends "<nickname> <password>" as one line, and a typing slip in the password goes unnoticed until the new account's first login fails. Since only a hash is stored, nobody can look up what was typed. Let the player optionally give the password a second time, as in "Anna geheim geheim", which is refused today. The account should open only if both spellings are identical. If they differ, refuse it as now with "N", and let the logged reason say that the third word does not repeat the password. The two-word text must keep working, and longer texts stay refused.

AnswerNewAccount reads the forwarded text into three words: `wireNick`, `password` and `extra`. The third one exists only to catch text behind the password, and any non-empty `extra` leads to the refusal `the text is not "<nickname> <password>"`. That is a sensible rule for a stray word, but it also rejects the one third word that would be useful, namely the password typed again. A player who wants to guard against a slip has no way to do so.

The slip matters more here than in many programs. ClubDb keeps only a salted hash, so neither the player nor the operator can find out afterwards what was really typed. The nickname is then taken by an account that its owner cannot enter, and the operator probably has to set a new password or remove the account by hand. A check before `db_->Add` costs one string comparison and avoids this.

I considered making the repetition compulsory, but that would refuse "Anna geheim", which is the form accepted today and probably the one the player program sends. So the second spelling is optional: two words mean what they mean now, and a third word is compared with the second. The message type and its form do not change, because type 2501 is a number followed by a rest that may hold blanks, and a repeated password fits into that rest. I still have to check that the club server forwards such a text without counting its words.

The splitting moves into a helper in the anonymous namespace, `ReadNewAccountText`. It takes the text, fills `wireNick` and `password`, and sets `error` when it returns false. The repeated word stays local to the helper, because nothing after the comparison needs it. The alternative is to keep everything in AnswerNewAccount with one more branch, but then the function has to carry the repetition and the end-of-text test alongside its real decisions. With the helper, the chain still reads as guest right, text, nickname, database.

Take "Anna geheim geheim" from a connection that holds the guest right. Under the present lines `extra` is "geheim", so the second condition is true, `error` gets the form message and the answer is "N". Under the new lines `wireNick` is "Anna", `password` is "geheim" and the repetition equals it, so the helper returns true. The nickname is converted and `db_->Add` is called with the same arguments as for "Anna geheim". The answer is "Y" if the database accepts the account.

Take "Anna geheim gehiem" next. It is refused today and stays refused, but the reason becomes more precise: the logged error now continues after the familiar form message with `: its third word does not repeat the password`. I keep the old wording as the beginning of the new one, so that an operator who searches the log for it still finds these lines. The server sees no difference, since SendAnswer still carries only "Y" or "N". "Anna geheim x" takes the same path, because the program cannot tell a stray word from a badly mistyped repetition.

A fourth word must not slip through now that the third has a meaning. After the three extractions the helper skips whitespace with `std::ws` and asks whether the stream is at its end. For "Anna geheim" the end is already reached while the password is being read, and the later extractions do not clear that state. For "Anna geheim geheim " with a trailing blank, `std::ws` runs to the end, so the text is accepted. For "Anna geheim geheim x" the stream stops before "x", and the plain form message is given. A text with one word or none leaves `password` empty and is refused with that same message.

The comparison is exact, including upper and lower case. ClubDb treats "_" and a blank as the same password character, but a blank cannot occur inside a word here, so both spellings can only differ in what was really typed. Whether the password itself is allowed remains the decision of `Add`, which reports an invalid one through `error`.

The guest right is still tested before anything else, and the helper runs only when that test has passed. For this reason `text` has to live until the chain is finished, and it is wiped together with `password` after the call to `Add`. The repeated word is a password too, so the helper wipes it before it returns, whatever the result. A small `WipeText` covers these three places and handles the empty string, which is what `password` is when the guest test fails.

A test should send the two-word text and the text with a matching repetition from guest logins with different nicknames, and expect "Y" for both and a working login afterwards. It should expect "N" for a differing third word, and also for a fourth word after a correct repetition. The trailing blank deserves its own case, because it depends on the end-of-text test. A connection without the guest right should still be refused with its own reason, even when its text repeats the password correctly.

@@ -3,7 +3,8 @@
  * the reader, whose messages go to Handle and on to AnswerLogin or AnswerNewAccount; these ask the
  * ClubDb and send the answer back on the same socket. The two are tied by guestConns_: an accepted
  * guest login enters its connection id there, and a new account is opened only for an id found in
- * it. Connect must succeed before anything can be sent or served.
+ * it. The new account's text gives the password once, or twice so that a typing slip is found
+ * before the account exists. Connect must succeed before anything can be sent or served.
  */
 #include "tools/clubdb/ClubDbPeer.h"
 
@@ -22,6 +23,35 @@
 // How the account value travels in an accepted login's answer: "Y", a
 // filler (not "P": the play flag stays clear) and the decimal value.
 std::string AcceptText(int32_t value) { return "Y-" + std::to_string(value); }
+
+// Overwrites a string that held a password; it may be empty.
+void WipeText(std::string* s) {
+  if (!s->empty()) sodium_memzero(&(*s)[0], s->size());
+}
+
+// Splits a new account's text, "<nickname> <password>" or the same with the password a second
+// time: "Anna geheim" and "Anna geheim geheim" give the same two words. False with `error` set for
+// any other text. `password` may be filled even then, so the caller wipes it in either case.
+bool ReadNewAccountText(const std::string& text, std::string* wireNick, std::string* password,
+                        std::string* error) {
+  std::istringstream in(text);
+  std::string repeat;
+  in >> *wireNick >> *password >> repeat;
+  // Blanks may follow the last word, a fourth word may not: it is refused instead of being lost
+  // unnoticed.
+  const bool atEnd = (in >> std::ws).eof();
+  bool ok = false;
+  if (wireNick->empty() || password->empty() || !atEnd) {
+    *error = "the text is not \"<nickname> <password>\"";
+  } else if (!repeat.empty() && repeat != *password) {
+    // A slip in one of the two spellings, or a stray word as in "Anna geheim x".
+    *error = "the text is not \"<nickname> <password>\": its third word does not repeat the password";
+  } else {
+    ok = true;
+  }
+  WipeText(&repeat);
+  return ok;
+}
 }  // namespace
 
 bool ClubDbPeer::Connect(const char* host, uint16_t port, int32_t timeoutMs) {
@@ -178,29 +208,26 @@
     Log("a forwarded new account was malformed; not answered");
     return;
   }
-  // "<nickname> <password>", the nickname in Windows-1252.
+  // "<nickname> <password>", the password perhaps repeated, the nickname in Windows-1252.
   std::string text(rest);
   sodium_memzero(rest, sizeof rest);
-  std::istringstream in(text);
-  // `extra` catches a third word: "Anna geheim x" leaves "x" in it and is refused, instead of
-  // losing the end unnoticed.
-  std::string wireNick, password, extra;
-  in >> wireNick >> password >> extra;
-  if (!text.empty()) sodium_memzero(&text[0], text.size());
+  std::string wireNick, password;
   std::string nick, error;
   bool ok = false;
   // The guest right is tested first, so other connections never reach the database from here.
   if (guestConns_.count(conn) == 0) {
     error = "only a guest's login may open an account";
-  } else if (wireNick.empty() || password.empty() || !extra.empty()) {
-    error = "the text is not \"<nickname> <password>\"";
+  } else if (!ReadNewAccountText(text, &wireNick, &password, &error)) {
+    // `error` already tells what is wrong with the text.
   } else if (!Cp1252ToUtf8(wireNick, &nick)) {
     error = "the nickname cannot be read";
   } else {
     // The new account is not a guest, so its own login cannot open further accounts.
     ok = db_->Add(nick, password, false, &error);
   }
-  if (!password.empty()) sodium_memzero(&password[0], password.size());
+  // The whole text holds the password too, and is wiped also when it was never split.
+  WipeText(&text);
+  WipeText(&password);
   // The server learns only yes or no; the reason for a refusal goes to the log.
   SendAnswer(k4DAnswerNewUser, conn, 0, ok ? "Y" : "N");
   if (ok) {
